The short-group test in the script validation tests only covers a group whose missing parameters are optional, so it expects success. Nothing there checks a group that ends before a parameter the command must have. Please cover that for several commands, including commands with no parameters at all. A truncated script must be rejected at the right command with its usual message, exactly as if the parameter were empty.

ShortParameterGroupsReadAsEmpty validates one Display Dialog whose only parameter is "Welcome" and expects success. That shows that reading past the end of the parameter block does not break validation, but every parameter left out there is one that may be empty. The test therefore stays silent about the more important case, where the missing parameter is required and the script has to be refused.

The case deserves its own test because two lookups in the program treat this position differently. The script model's GetParameter throws "List index out of bounds" past the end of the block, while the validation step's Parameter is documented to read empty there. If a check ever used the throwing lookup, a truncated script would end in an exception instead of a result that names the command. A check that treated a missing value as acceptable would be just as bad, because the fault would then surface only while the installation runs.

I want a table of commands, each placed after a Comment so that the expected index is 1 and cannot be confused with a default of 0. The command under test has to come last. Parameters are found by counting lines from the command's identity, so a short group in the middle of the block would probably read into the next group, and I do not want to pin that down. For each case I validate the command as written, then append one empty string to its parameters and validate again, expecting the same index and message. The second run states the rule directly: a missing parameter counts as an empty one. A table of messages alone would leave that equivalence implicit.

Take Find All Files with "/opt", "*.txt" and "TRUE". Its fourth parameter lies past the end of the block, and the expected result is index 1 with "Variable required". With the empty string appended, the fourth parameter exists and is empty, and the result must be identical. Display Dialog without parameters is the counterpart to the existing test: "Welcome" alone passes, whereas no name at all must give index 1 and "Dialog name not specified". Today neither failing input is exercised by the short-group test.

Commands without any parameters are a slightly different edge. The fixture writes no group for them, so not even the identity is in the block, and the lookup has to cope with an absent group as well as a short one. Check Disk Space and Display Dialog cover that. I leave out Set Variable and Label without parameters, because what validation should say about them is not settled by the documented rules. The validator itself needs no change, since its documented contract already promises this behaviour. The summary at the top of the file mentions only "short groups", so it should now say that both optional and required parameters are covered.

@@ -2,8 +2,8 @@
  * Tests ValidateScript through a fixture that turns a list of named commands into the four
  * per-command lists. Each test has its own variable store and label list. The tests cover a valid
  * script, the block-balance index, each schema check's message, variables left defined by passing
- * checks, persistent variables, label uniqueness, the wizard-loop rule, short groups, and
- * IsLegalFileName.
+ * checks, persistent variables, label uniqueness, the wizard-loop rule, short groups that lack
+ * optional or required parameters, and IsLegalFileName.
  */
 #include "setup/script/script_validation.h"
 
@@ -229,6 +229,35 @@
   EXPECT_TRUE(result.Ok()) << result.FMessage;
 }
 
+TEST_F(ScriptValidationTest, MissingRequiredParametersFailLikeEmptyOnes) {
+  // Each command is the last of its script, so the required parameter lies past the end of the
+  // block. The last two commands have no group at all.
+  const struct {
+    TTestCommand Command;
+    const char* Message;
+  } cases[] = {
+      {{"Web Media Block", {"block"}}, "Web Media Block must have at least one download URL"},
+      {{"Is MSI Setup Installed", {"{GUID}"}}, "Variable required"},
+      {{"Find All Files", {"/opt", "*.txt", "TRUE"}}, "Variable required"},
+      {{"Install Files", {"files", "MAIN"}},
+       "A target folder must be specified for files that are being installed.\r"
+       "The value $TARGETDIR$ represents the destination folder chosen by the user."},
+      {{"Check Disk Space", {}}, "Variable required"},
+      {{"Display Dialog", {}}, "Dialog name not specified"},
+  };
+  for (const auto& c : cases) {
+    const TValidationResult missing = Validate({{"Comment", {}}, c.Command});
+    EXPECT_EQ(missing.FIndex, 1) << c.Command.Name;
+    EXPECT_EQ(missing.FMessage, c.Message) << c.Command.Name;
+    // The same command with the required parameter present but empty.
+    TTestCommand padded = c.Command;
+    padded.Parameters.push_back("");
+    const TValidationResult empty = Validate({{"Comment", {}}, padded});
+    EXPECT_EQ(empty.FIndex, missing.FIndex) << c.Command.Name;
+    EXPECT_EQ(empty.FMessage, missing.FMessage) << c.Command.Name;
+  }
+}
+
 TEST(LegalFileNameTest, RejectsWhatNoPlatformAccepts) {
   // The empty name counts as legal.
   for (const char* name : {"", "block", "Web Media 1", "a.b-c_d"}) EXPECT_TRUE(IsLegalFileName(name)) << name;
